The physical explain takes a plan that refers to edges, node aliases and required segments by position in the resolved pattern. If such a position lies outside the pattern, the explain still succeeds and misleads. An edge turns into "?" and gets no source or verification nodes, a node anchor is dropped or described as an edge source, and an unknown segment claims to have no barriers. A plan that doesn't fit its pattern should make the explain fail as an engine fault. The error should name the bad position, and the builder should be left untouched. Output for matching plans must not change.

The explain receives a `FixedSegmentPlan` and a `ResolvedGraphPattern` as separate arguments, and the plan refers to the pattern by index, with node and edge anchors also carrying an alias or label. `physical_edge_order` and each choice's `edge_order` index `fixed_edges`, `NodeAnchor::position` indexes `node_aliases`, and `choice.segment` indexes `segments`. These indexes only mean something if the plan was made from that same pattern. Nothing states or enforces that today. Instead, the places that use an index each have their own quiet way of coping when it is too large.

Those ways disagree with each other. `edge_list` prints "?" for an unknown edge. `edge_sources` returns success straight away, so the edge gets no source node and no verification nodes, and its aliases are not bound. `required_segments` prints "none" for the barriers of a segment that does not exist. An out-of-range `NodeAnchor` in a segment choice pushes nothing at all.

The worst case is the initial driver when there are no segment choices. An out-of-range `NodeAnchor` falls into the else branch and pushes `InitialRows`, whose text says the chosen driver is an edge source or a no-anchor fallback. That is simply false, because the driver is a node anchor. Someone reading an explain to understand a slow query would be sent in the wrong direction, and the returned Status gives no hint that anything is off.

Take a pattern with two fixed edges and a `physical_edge_order` of 0, 2, 1. Today the summary lists a label, then "?", then another label. The walk explains edges 0 and 1, skips position 2, and returns success. With the check in place, the call returns an error reading "graph row physical plan refers to fixed edge position 2, but the pattern has only 2", and no summary node is pushed.

Now take two node aliases, no segment choices and an initial `NodeAnchor` at position 3. Today this reaches the misleading `InitialRows` node, provided the node-only fast path does not apply. With the check, it fails with the same sentence, naming node alias position 3 and a count of 2. A position of 1 in the same pattern passes the check and goes to `node_anchor` exactly as it does now.

I considered keeping the walk going and adding a warning for each bad position. That would preserve a partial explain, but the partial explain is itself unreliable. Skipping an edge also skips binding its endpoints, so later edges may be explained as unbound when they should be bound. One bad index can therefore distort the nodes after it, and a warning beside them would not say which ones to distrust. Failing is the more honest answer.

The error kind matters too. A caller of the engine cannot fix a plan that doesn't match its pattern, so this is not an ordinary invalid request. `EngineError::internal_fault` exists for a broken invariant that has to travel as a value, and this function already reports failure through `Status`. Throwing `InternalFault` would be the other option, but the explain has a return channel for errors, so I prefer to use it. Users will see the text as an invalid operation, and code can still tell the kind apart.

I want the check to run once, at the top of `run`, rather than at each use. If it sat inside `edge_sources`, the summary and possibly several source nodes would already be in the builder when the fault surfaced, and the planner would have been called for nothing. Checking first means a mismatched plan leaves nodes, warnings and bindings as they were. A planner error is different, because it is only discovered during the walk, so nodes pushed before it still stay in the builder. The comment at the top of the source should describe both cases.

With the positions checked up front, the local fallbacks have no remaining purpose. `edge_list` can index `fixed_edges` directly, the segment lookups can use a reference instead of a nullable pointer, and the early return in `edge_sources` can go. Leaving them would suggest that bad positions are still tolerated. The guard on already bound aliases in the segment loop is a separate matter and has to stay: a later segment can legitimately start from an alias that an earlier one bound, and it should still push no anchor node.

For the drivers, I check edge anchors as well as node anchors. The walk does not index the pattern with an `EdgeAnchor` position, but the position belongs to the same plan, and a wrong value there is the same mismatch. A `FallbackAnchor` carries no position and always passes. The initial driver and `physical_edge_order` are checked even when segment choices exist, because the summary node prints both in either case. An empty edge order passes trivially.

Output for matching plans stays the same. The in-range branch of each fallback is exactly what remains, and `barrier_text` already prints "none" for a real segment without barriers. The other engine sources that call `graph_row_physical_plan_explain` already test the returned `Status`, so they need no new handling. What still has to be checked is that no planner path leaves a default `NodeAnchor` as the initial driver for a pattern without node aliases, since position 0 would now be refused there. That is probably not a shape a query can take.

A test should build a valid pattern and plan and then damage one position at a time: an entry in `physical_edge_order`, an entry in a choice's `edge_order`, a node anchor, an edge anchor, and a segment number. Each case should expect `ErrorKind::InternalFault`, the position in the message, and a builder that is still empty. A position equal to the list size is the boundary worth pinning, with the last valid index beside it as the accepted case. The undamaged plan should give the same nodes as today.

@@ -6,8 +6,9 @@
  * alternatives, the initial driver, and then a source node and verification nodes for each planned
  * fixed edge. The builder's bound_aliases and alias_candidate_ids fill up as anchors and edges are
  * explained, so each edge sees the bindings of the ones before it and edge order changes the
- * output. A planner error ends the walk with a failing Status, and nodes already pushed stay in
- * the builder.
+ * output. A plan whose positions do not fit the pattern is an internal fault, reported before
+ * anything is pushed. A planner error ends the walk with a failing Status, and nodes already
+ * pushed stay in the builder.
  */
 #include "rows/plan/physical_explain.hpp"
 
@@ -73,10 +74,10 @@
   return std::visit([](const auto& a) -> GraphInitialDriver { return a; }, choice.anchor);
 }
 
-// Positions outside fixed_edges print as "?" rather than failing the explain.
+// Every position must lie inside fixed_edges; check_plan_positions has made sure of that.
 std::string edge_list(const ResolvedGraphPattern& pattern, std::span<const std::size_t> positions) {
   std::vector<std::string> labels;
-  for (std::size_t p : positions) labels.push_back(p < pattern.fixed_edges.size() ? edge_label(pattern.fixed_edges[p]) : "?");
+  for (std::size_t p : positions) labels.push_back(edge_label(pattern.fixed_edges[p]));
   return explain_text_list(labels);
 }
 
@@ -141,6 +142,9 @@
   // alternatives, and then the edges. Either the flat physical_edge_order is used (when there are
   // no segment choices) or each segment's edge_order.
   Status run() {
+    // Comes first, so that a plan made for another pattern leaves the builder untouched.
+    if (Status s = check_plan_positions(); !s) return s;
+
     // Each piece is tested for all three kinds on its own, so one piece can be counted more than
     // once.
     std::uint64_t edges = 0, groups = 0, var = 0;
@@ -166,8 +170,7 @@
       if (Status s = node_fast_path(); !s) return s;
       fast_path = true;
     } else if (plan_.segment_choices.empty()) {
-      if (const auto* anchor = std::get_if<NodeAnchor>(&plan_.initial_driver);
-          anchor != nullptr && anchor->position < pattern_.node_aliases.size()) {
+      if (const auto* anchor = std::get_if<NodeAnchor>(&plan_.initial_driver)) {
         if (Status s = node_anchor(pattern_.node_aliases[anchor->position], "physical initial node driver"); !s) return s;
       } else {
         push_explain_node(b_.plan, "InitialRows",
@@ -194,17 +197,17 @@
     // For each segment: note its barriers, then its anchor, then its edges in segment order.
     // Bindings carry across segments through b_.
     for (const AnchorChoice& choice : plan_.segment_choices) {
-      const RequiredSegment* segment = choice.segment < pattern_.segments.size() ? &pattern_.segments[choice.segment] : nullptr;
-      if (segment != nullptr && !segment->barriers.empty()) {
+      const RequiredSegment& segment = pattern_.segments[choice.segment];
+      if (!segment.barriers.empty()) {
         push_explain_node(b_.plan, "RequiredSegmentBarrier",
                           fmt::format("segment={}; barriers_before={}; required fixed pieces on either side are planned "
                                       "independently and never reordered across this boundary",
-                                      choice.segment, barrier_text(segment->barriers)));
-      }
-      // A NodeAnchor whose alias is already bound, or whose position is out of range, pushes no
-      // node at all and is not reported as InitialRows either.
+                                      choice.segment, barrier_text(segment.barriers)));
+      }
+      // A NodeAnchor whose alias is already bound pushes no node at all and is not reported as
+      // InitialRows either.
       if (const auto* anchor = std::get_if<NodeAnchor>(&choice.anchor)) {
-        if (!b_.bound_aliases.contains(anchor->alias) && anchor->position < pattern_.node_aliases.size()) {
+        if (!b_.bound_aliases.contains(anchor->alias)) {
           if (Status s = node_anchor(pattern_.node_aliases[anchor->position],
                                      fmt::format("physical initial node driver for required segment {}", choice.segment));
               !s) {
@@ -225,16 +228,54 @@
   }
 
  private:
-  // A segment index outside pattern_.segments prints barriers as "none". Plan notes are pushed
-  // before the fixed planner note.
+  // Fails unless `position` is an index into a pattern list of `count` entries. A miss means that
+  // the plan was made for another pattern, which is the engine's fault and not the caller's.
+  static Status check_position(std::string_view what, std::uint64_t position, std::uint64_t count) {
+    if (position < count) return {};
+    return fail(EngineError::internal_fault(fmt::format(
+        "graph row physical plan refers to {} position {}, but the pattern has only {}", what, position, count)));
+  }
+
+  // A FallbackAnchor holds no position and always passes.
+  Status check_driver(const GraphInitialDriver& driver) const {
+    if (const auto* n = std::get_if<NodeAnchor>(&driver)) {
+      return check_position("node alias", n->position, pattern_.node_aliases.size());
+    }
+    if (const auto* e = std::get_if<EdgeAnchor>(&driver)) {
+      return check_position("fixed edge", e->position, pattern_.fixed_edges.size());
+    }
+    return {};
+  }
+
+  Status check_edge_order(std::span<const std::size_t> positions) const {
+    for (std::size_t position : positions) {
+      if (Status s = check_position("fixed edge", position, pattern_.fixed_edges.size()); !s) return s;
+    }
+    return {};
+  }
+
+  // Checks the drivers, edge orders and segment numbers that the explain prints or looks up, so
+  // that the rest of the walk can index the pattern directly.
+  Status check_plan_positions() const {
+    if (Status s = check_driver(plan_.initial_driver); !s) return s;
+    if (Status s = check_edge_order(plan_.physical_edge_order); !s) return s;
+    for (const AnchorChoice& choice : plan_.segment_choices) {
+      if (Status s = check_position("required segment", choice.segment, pattern_.segments.size()); !s) return s;
+      if (Status s = check_driver(as_driver(choice)); !s) return s;
+      if (Status s = check_edge_order(choice.edge_order); !s) return s;
+    }
+    return {};
+  }
+
+  // Plan notes are pushed before the fixed planner note.
   void required_segments() {
     for (const AnchorChoice& choice : plan_.segment_choices) {
-      const RequiredSegment* segment = choice.segment < pattern_.segments.size() ? &pattern_.segments[choice.segment] : nullptr;
+      const RequiredSegment& segment = pattern_.segments[choice.segment];
       push_explain_node(b_.plan, "GraphRowRequiredSegment",
                         fmt::format("segment={}; barriers_before={}; initial_driver={}; physical_edge_order={}; "
                                     "segment-local fanout planning never reorders required fixed pieces across "
                                     "optional/VLP barriers",
-                                    choice.segment, segment ? barrier_text(segment->barriers) : "none",
+                                    choice.segment, barrier_text(segment.barriers),
                                     driver_text(as_driver(choice)), edge_list(pattern_, choice.edge_order)));
     }
     for (const AnchorAlternative& alt : plan_.anchor_candidates) {
@@ -389,10 +430,9 @@
     return {};
   }
 
-  // Positions outside fixed_edges push and bind nothing. Otherwise the source shape depends on
-  // which endpoints are already bound, and both endpoints and the edge alias are bound afterwards.
+  // The source shape depends on which endpoints are already bound, and both endpoints and the edge
+  // alias are bound afterwards.
   Status edge_sources(std::size_t position) {
-    if (position >= pattern_.fixed_edges.size()) return {};
     const CompiledFixedEdge& edge = pattern_.fixed_edges[position];
     const std::string label = edge_label(edge);
     const bool from_bound = b_.bound_aliases.contains(edge.from_alias);
@@ -458,8 +498,7 @@
       }
     }
 
-    // Verification nodes are pushed for every in-range edge, including rejected and empty-result
-    // sources.
+    // Verification nodes are pushed for every edge, including rejected and empty-result sources.
     const std::vector<std::string> kinds = edge_filter_verification_kinds(edge.filter);
     push_explain_node(b_.plan, "EdgeVerification",
                       fmt::format("edge={}; verifies label membership, temporal validity at effective_at_epoch, endpoint "
